Table captions, table cells and page headings lose their layout in the printed report. Their text is only escaped for HTML, so a line break, a tab, an indent or a run of spaces shrinks to at most one space, and a message of several lines runs together. These three kinds of text should print with their lines and spacing as written, with a tab counting as four spaces. Line breaks at the end of a text should not leave empty lines below it. Single-line text with ordinary single spacing should give the same HTML as today.

The captions, the cells and the headings all reach the page the same way: the text goes through `toHtmlEscaped()` and straight into a `<th>`, a `<td>` or a `<p>`. That call deals with the characters that HTML treats as markup, such as "<" and "&". It does nothing about white space, and HTML treats white space specially too. A line feed, a tab or several spaces in a row are drawn together into one space, and white space at the start of a cell disappears.

The class promises that a caption or a message prints as it reads, and for white space that promise is not kept. Take a cell with the text "f(x) <", a line feed, and then "  2". The present lines write `f(x) &lt;`, the raw line feed and the two spaces into the `<td>`, and the page shows "f(x) < 2" on one line. What I want in the `<td>` is `f(x) &lt;<br>&nbsp; 2`, which prints as two lines with the second one indented.

One option is to put `white-space: pre-wrap` into the style of the cells and headings. I decide against it for two reasons. It would change the markup of every cell, including the great majority that have nothing to preserve, and the cells only carry a style when `fontPoints_` is above 0. It would also keep the line feeds at the end of a text, which I would have to strip anyway. Converting the text itself leaves the markup of ordinary text exactly as it is.

So I add one function, `TextHtml`, which takes the place of `toHtmlEscaped()` for captions, cells and headings. It turns "\r\n" into "\n", removes line feeds from the end, splits the rest into lines, converts each line and joins the results with `<br>`. The work on a single line goes into its own function, `LineHtml`, because the rules for spaces depend on where a line starts and ends. Having one function for the three kinds of text also means that they cannot drift apart later.

Within a line, not every space should become `&nbsp;`, because then a long message could no longer wrap in a narrow column. A space becomes `&nbsp;` only if it is the first character of the line or if another space follows it. The last space of a run between two words therefore stays an ordinary one, so "a", three spaces, "b" gives `a&nbsp;&nbsp; b`, and the line can still break before the "b". A text such as "Span length" has only single spaces between words and comes out as it does today.

Spaces at the end of a line need separate care. In a right-aligned column, a non-breaking space after a figure would push that figure away from the edge and out of line with the others. `LineHtml` therefore finds the end of the visible text first and appends whatever follows unchanged. This also settles the case of a text that consists only of spaces, which stays as it is. It has a useful side effect: when the loop meets a space, a visible character must still follow, so reading the next character never runs past the end.

Escaping has to come before the spaces are converted, since otherwise the "&" of `&nbsp;` would itself be escaped. That order is safe because the entities which `toHtmlEscaped()` writes contain no spaces, so every space in the escaped line comes from the text. Tabs are replaced before that with four spaces each. I do not compute real tab stops, because in a proportional font they would not line up anyway. A fixed indent is the honest result.

For line breaks, a heading "Part A\r\nBeams\n" is a good check. Today the `<p>` holds both breaks as raw characters and prints "Part A Beams". With `TextHtml` it holds `Part A<br>Beams`, and no break follows "Beams". An empty line in the middle of a text is kept, because it separates paragraphs on purpose. An empty text still gives an empty string, so padded cells do not change.

Two neighbouring behaviours need a look. The bold tags are put around the converted text, so `<b>` now encloses any `<br>` as well, which is valid, and the comment there has to speak of the conversion rather than of escaping alone. A column whose `widthPercent` is 0 sizes itself to its text, so a cell of several lines should now ask for the width of its longest line rather than that of the whole text, which is probably welcome. `HtmlColumns` is different: its blocks are finished HTML, such as the result of `table.html()`, so converting them would destroy their tags. I leave it alone and say so in a comment.

A test should pin down the exact markup for a cell with a line break and an indent, a caption with a line break, and a heading that ends in a line break. It should also check a tab, a run of spaces between words, a figure with trailing spaces, and a bold cell of two lines. Just as important is an ordinary text with "<" and "&", whose HTML must equal what `toHtmlEscaped()` gives. It still has to be checked whether some caller flattens its line breaks before it calls in here, because such text would keep printing on one line.

@@ -7,11 +7,52 @@
 
 namespace {
 
+// A tab prints as this many spaces: real tab stops would not line up in a proportional font.
+constexpr qsizetype kTabSpaces = 4;
+
 QString AlignAttribute(HtmlColumn::Align align)
 {
     // Header cells and body cells take the same attribute from their column, so headings line up
     // with their figures.
     return align == HtmlColumn::Align::Right ? u" align=\"right\""_s : u" align=\"left\""_s;
+}
+
+// One line of a text as HTML: escaped, with its indent and its runs of spaces kept.
+QString LineHtml(QString line)
+{
+    line.replace(u'\t', QString(kTabSpaces, u' '));
+    // Escaping adds no spaces, so those found below are the line's own.
+    const QString escaped = line.toHtmlEscaped();
+    // Spaces at the end stay plain: kept ones would push a right-aligned figure off its edge.
+    qsizetype end = escaped.size();
+    while (end > 0 && escaped[end - 1] == u' ')
+        --end;
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        // The last space of a run between words stays plain, so that the line can still wrap
+        // there. A space before `end` always has a character after it.
+        if (escaped[i] == u' ' && (i == 0 || escaped[i + 1] == u' '))
+            html += u"&nbsp;"_s;
+        else
+            html += escaped[i];
+    }
+    return html + escaped.sliced(end);
+}
+
+// A plain text as HTML that prints as the text reads, line by line. Escaping alone is not enough:
+// HTML draws line breaks, tabs and runs of spaces together into one space.
+QString TextHtml(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Line breaks at the end would only leave empty lines below the text.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QStringList html;
+    for (const QString& line : lines)
+        html.append(LineHtml(line));
+    return html.join(u"<br>"_s);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
         // width="30%".
         if (column.widthPercent > 0)
             html += u" width=\""_s + QString::number(column.widthPercent) + u"%\""_s;
-        html += u'>' + column.caption.toHtmlEscaped() + u"</th>"_s;
+        html += u'>' + TextHtml(column.caption) + u"</th>"_s;
     }
     html += u"</tr></thead>"_s;
     for (const QList<HtmlCell>& row : rows_) {
@@ -45,8 +86,9 @@
         // row is padded with empty cells.
         for (qsizetype c = 0; c < columns_.size(); ++c) {
             const HtmlCell cell = c < row.size() ? row[c] : HtmlCell(QString());
-            QString text = cell.text.toHtmlEscaped();
-            // The bold tags are added after escaping so that they are not escaped themselves.
+            QString text = TextHtml(cell.text);
+            // The bold tags are added after the conversion so that they are not escaped themselves;
+            // they enclose all lines of the cell.
             if (cell.bold)
                 text = u"<b>"_s + text + u"</b>"_s;
             html += u"<td"_s + font + AlignAttribute(columns_[c].align) + u'>' + text + u"</td>"_s;
@@ -65,6 +107,7 @@
     // This is integer division: 3 blocks give (100 - 2*2)/3 = 32 per cent each, and 96 plus 4 of
     // gutter makes 100.
     const int share = (100 - kHtmlGutterPercent * (count - 1)) / count;
+    // The blocks are HTML already and go in as they come: TextHtml would escape their tags.
     QString html = u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr>"_s;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (i > 0)
@@ -80,10 +123,10 @@
 
 QString HtmlHeading(const QString& text)
 {
-    // The text is escaped here, so a "<" or "&" in a heading prints as it reads.
+    // The text is converted here, so a "<", a "&" or a line break in a heading prints as it reads.
     return u"<p style=\"font-size: 11pt; font-weight: bold; margin-top: 8pt; "
            u"margin-bottom: 3pt;\">"_s +
-           text.toHtmlEscaped() + u"</p>"_s;
+           TextHtml(text) + u"</p>"_s;
 }
 
 }  // namespace zelmarith
